BM_SaveStressList saves the same fields to the same file in every iteration, and a save that finds its own bytes already in the file writes nothing. The figure held against the 4 ms target is therefore almost entirely the cost of discovering that nothing changed. Make that figure time saves that really write the file, without the one-time backup, and report the unchanged save as a figure of its own. A save that does not do what its figure claims should fail the benchmark. The load, save and image conversion loops should also stop at their first failure.

BM_SaveStressList loads the stress list once and then calls SaveSectionList with the same fields in every iteration. Nothing changes between two iterations: neither the fields, nor the path, nor the leadingText of the database. The contract in SectionListWriter.h says that when the file already holds exactly these bytes, nothing is written and the outcome is Unchanged. SaveSectionList is true for that outcome too, so the loop cannot tell that it has stopped writing.

Take a run of 100 iterations. If the text the writer produces differs from the generated file, iteration 1 writes the file and also makes its ".bak", and iterations 2 to 100 return Unchanged. If the two texts are identical, which is plausible because the generator uses the program's own layout, no iteration writes at all. In both cases the average describes the comparison, yet it carries the 4 ms target meant for saving. A slowdown in the actual write could pass unnoticed.

To force a write, each save has to produce bytes other than the ones on the disk. Changing a field would do that, but it would make the benchmark depend on how the fields of a section list are laid out, and a badly chosen field might alter more than the text. CListDB offers a simpler handle: leadingText is the comment block that the writer puts in front of the sections. Two values of it give two versions of the file while the fields stay exactly as loaded.

The two values are the block as it was loaded and the same block followed by "\r\n". ListDB.h says that each line of the block ends in CR LF, so the addition is one blank line and needs no assumption about how a comment is spelled. If the loaded block is empty, the versions begin with "" and "\r\n", and the files differ by two bytes. On a list of this size, that difference does not matter for the time.

I considered overwriting the file with something else between iterations while the timer is paused. That adds a pause and a resume to every iteration, and it changes the file behind the database's back, although the database keeps track of the version it last read or wrote. Switching between two paths is no better, because CListDB remembers only one path whose backup is kept, so each switch would probably make a new ".bak" inside the timed region. Alternating leadingText avoids both problems.

The backup needs separate care. The first write through a database keeps the earlier file as ".bak", and this happens once, so it should not be mixed into a figure about repeated saves. I save both versions once before the timed loop. The first of these saves may be Unchanged if the writer reproduces the generated text, so this preparation accepts any outcome except a failure. The second save differs from the first by the blank line, so at least one of the two writes, and the backup is made before timing starts.

After that preparation the file holds the second version, so the loop has to begin with the first one. Iteration 1 then saves the block as loaded, iteration 2 saves it with the blank line, and so on, and each save meets the other version on the disk. Assigning leadingText sits inside the timed region, but it copies one short string and is negligible next to writing the stress list.

The loop should also prove its claim instead of relying on this argument. SaveSectionListOutcome separates Written, Unchanged and Failed, so the timed saves go through it and require Written. If the writer ever changes so that the alternation no longer causes a write, the benchmark ends with an error and does not print a flattering number. A failed save keeps the text "save failed", and any other mismatch gets a message of its own.

The comparison path is still worth measuring, because a person who saves an untouched list goes through it. It becomes BM_SaveUnchangedStressList, which saves once before the loop, so that the file holds the writer's own bytes, and then requires Unchanged in every iteration. I give it no target, because the file states none for this case and I have no basis for inventing one. The 4 ms target stays with BM_SaveStressList, where the comment at the top of the file places it, and that comment now names both kinds of save.

The loops have a second weakness. SkipWithError marks the benchmark as failed but does not leave a range-based for loop, so the load, save and conversion loops carry on after an error. If the load fails in the first of 500 iterations, the present code tries 499 more times and reports the same error each time. With a break after the error, it stops at the first attempt. In the save benchmarks, a failed load or a failed preparatory save returns before the loop is reached, which the library accepts once the state has been marked as skipped.

Three benchmarks now need the same folder, reporter, options and database for the stress list, so I gather them in one struct, StressListFile. Its member order matters: CListDB takes the reporter and the options by reference and receives the path that folder.Write returns, so db has to be declared after those three. The struct also holds the checked load and save steps, which keeps the error texts in one place. The load benchmark still creates an empty vector in every iteration, so what it times stays the same.

The reported save time will probably rise, since it now includes real writes, and it may come closer to 4 ms or exceed it. BenchTargets.h describes the target as something the benchmark reporter prints beside the median, so a higher figure informs the reader. Older results for BM_SaveStressList are not comparable with new ones; the figure that continues them is the unchanged save. I keep the existing name because its target belongs to saving the list.

No separate test seems necessary, because the conditions worth pinning down are checked in the loops themselves: Written for every alternating save and Unchanged for every repeated one. What remains to be checked is a run of both save benchmarks on a normal temporary folder, to confirm that neither ends in an error. The loaded leadingText should also be tried once with a non-empty comment block, although the alternation does not depend on its content.

@@ -1,9 +1,10 @@
 // Speed of the working files on large lists: loading the stress list (with its
-// validate-only check; target under 10 ms), saving it (under 4 ms), and converting a
-// pre-installed image into the binary image.
+// validate-only check; target under 10 ms), saving it when its text has changed (under
+// 4 ms) and when it has not, and converting a pre-installed image into the binary image.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,17 +55,43 @@
   std::filesystem::path path;
 };
 
-void BM_LoadStressList(benchmark::State& state) {
-  bench::TimeTarget(state, 10);
+// The stress list as a text file in a folder of its own, with the database that works on it. Each
+// step returns false after marking the benchmark as failed; the caller then leaves its loop, which
+// SkipWithError does not do by itself.
+struct StressListFile {
+  bool Load(benchmark::State& state, std::vector<std::string>& fields) {
+    if (LoadSectionList(db, fields)) return true;
+    state.SkipWithError("load failed");
+    return false;
+  }
+  // A save before the timed loop: whether it had anything to write does not matter.
+  bool Prepare(benchmark::State& state, const std::vector<std::string>& fields) {
+    if (SaveSectionList(db, fields)) return true;
+    state.SkipWithError("save failed");
+    return false;
+  }
+  // A timed save, which must end in `expected` for the figure to mean what its name says.
+  bool Save(benchmark::State& state, const std::vector<std::string>& fields, SaveOutcome expected) {
+    const SaveOutcome outcome = SaveSectionListOutcome(db, fields);
+    if (outcome == expected) return true;
+    state.SkipWithError(outcome == SaveOutcome::Failed ? "save failed" : "unexpected save outcome");
+    return false;
+  }
+  // The database refers to the members before it, so it comes last.
   Folder folder;
   SilentReporter reporter;
   AppOptions options;
+  CListDB db{reporter, options, folder.Write("stress.txt", listgen::StressList())};
+};
+
+void BM_LoadStressList(benchmark::State& state) {
+  bench::TimeTarget(state, 10);
   // The stress list is written to disk once; each iteration loads it again from that file into an
   // empty field vector.
-  CListDB db(reporter, options, folder.Write("stress.txt", listgen::StressList()));
+  StressListFile stress;
   for (auto _ : state) {
     std::vector<std::string> fields;
-    if (!LoadSectionList(db, fields)) state.SkipWithError("load failed");
+    if (!stress.Load(state, fields)) break;
     benchmark::DoNotOptimize(fields.data());
   }
 }
@@ -72,19 +99,40 @@
 
 void BM_SaveStressList(benchmark::State& state) {
   bench::TimeTarget(state, 4);
-  Folder folder;
-  SilentReporter reporter;
-  AppOptions options;
-  CListDB db(reporter, options, folder.Write("stress.txt", listgen::StressList()));
+  StressListFile stress;
   std::vector<std::string> fields;
-  // Loading happens once, before the timed loop, so the figure covers only the repeated saves of
-  // the same fields.
-  if (!LoadSectionList(db, fields)) state.SkipWithError("load failed");
+  // Loading happens once, before the timed loop, so the figure covers only the repeated saves.
+  if (!stress.Load(state, fields)) return;
+  // A save of the bytes the file already holds writes nothing. The saves therefore alternate
+  // between two versions of the text: the comment block as loaded, and with a blank line after it.
+  const std::array<std::string, 2> leading{stress.db.leadingText, stress.db.leadingText + "\r\n"};
+  // Saving both versions first keeps the ".bak", made by the first write only, out of the figure
+  // and leaves the second version in the file, so the timed loop begins with the first.
+  for (const std::string& text : leading) {
+    stress.db.leadingText = text;
+    if (!stress.Prepare(state, fields)) return;
+  }
+  size_t next = 0;
   for (auto _ : state) {
-    if (!SaveSectionList(db, fields)) state.SkipWithError("save failed");
+    stress.db.leadingText = leading[next];
+    if (!stress.Save(state, fields, SaveOutcome::Written)) break;
+    next = 1 - next;
   }
 }
 BENCHMARK(BM_SaveStressList)->Unit(benchmark::kMillisecond);
+
+// Saving a list nobody has changed: the save finds its own bytes in the file and writes nothing.
+void BM_SaveUnchangedStressList(benchmark::State& state) {
+  StressListFile stress;
+  std::vector<std::string> fields;
+  if (!stress.Load(state, fields)) return;
+  // After this save the file holds the writer's own bytes.
+  if (!stress.Prepare(state, fields)) return;
+  for (auto _ : state) {
+    if (!stress.Save(state, fields, SaveOutcome::Unchanged)) break;
+  }
+}
+BENCHMARK(BM_SaveUnchangedStressList)->Unit(benchmark::kMillisecond);
 
 // The joined image of a full receiver list: 64 KiB of normal image, then the basic image.
 void BM_ConvertPreinstalledImage(benchmark::State& state) {
@@ -96,7 +144,10 @@
   // Every iteration writes the binary image to the same path in the folder.
   const std::string bin = (folder.path / "full.bin").string();
   for (auto _ : state) {
-    if (!ConvertHexFileToBin(reporter, hex, bin)) state.SkipWithError("conversion failed");
+    if (!ConvertHexFileToBin(reporter, hex, bin)) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ConvertPreinstalledImage)->Unit(benchmark::kMillisecond);
